The EDI type dialog offers its types in one sorted combo box, and the user can find a type there only by going through the list. Titles that share their opening words are slow to tell apart. Please add a search field that narrows the list to the titles containing the typed text, wherever it stands in the title and regardless of accents and case. When one type is left, it should be chosen straight away. A choice that still matches should survive further typing. Each opening should start with an empty search, the full list and no choice, as it does now.

ShowMyModal empties m_type, adds a blank entry with the value 0, reads the types through lists::ediVoucherTypes, sorts them by title with localeAwareCompare and adds them all. The constructor gives the user just a label, that combo and two buttons to work with. There is no way to ask for a word in the middle of a title. A combo that is not editable does react to typed letters, but it probably matches from the start of an entry, so it helps little when many titles begin with the same word.

I want a plain QLineEdit above the combo that decides which types the combo holds. The combo stays the one place where the choice lives, because callers depend on that: the opener in SharedOpeners.cpp reads chosenType() after ShowMyModal returns 1, and typeCombo() is public. With an empty search the combo has the same entries in the same order as today, so code that picks by index or by data keeps working.

Making the combo itself editable looks shorter, but I decide against it. An editable combo can show typed text that belongs to no entry while its current index still points at an earlier one, so the user could see one thing and insert another. It would also take the Del key for its own text, and today Del clears the choice. Hiding rows in the popup's view is another possibility, but the arrow keys on the closed combo would probably still step onto the hidden rows. Refilling the combo avoids both problems.

The comparison needs care because the titles are Greek. A user who types quickly leaves out the accents, and a word's final sigma differs from the one inside a word. The searchKey helper decomposes the text, drops the non-spacing marks and applies case folding, which also brings the two sigmas together. Both the title and the typed text go through it, so neither side has to be written in a particular way. The typed text is trimmed first, so a stray space at either end does not empty the list.

Take three types: "Δελτίο Αποστολής" with id 4, "Πιστωτικό Τιμολόγιο" with id 9 and "Τιμολόγιο Πώλησης" with id 7. Today the combo always holds four entries, the blank one included, and stands on index 0. With the new field, typing "τιμολογιο" leaves three entries: the blank one, id 9 and id 7. If nothing was chosen before, nothing is chosen now, since two types match. Typing "αποστ" instead leaves the blank entry and id 4. That single match becomes current, so chosenType() gives 4 without the combo being touched.

The refill has to treat the current choice sensibly. fillTypes reads the chosen id before it clears the combo and selects the same id again if its title still matches. If id 7 is chosen and the user types "πωλ", id 7 stays chosen, and clearing the field afterwards brings back all the types with id 7 still current. If the chosen title no longer matches, the choice moves to the single match, or to the blank entry when several types or none are left. What the combo shows is therefore always what would be inserted. The automatic choice requires a non-empty search, because a database with just one type must still open without a choice.

The header gains no member for the list, so the sorted types remain a local variable of ShowMyModal, and the textChanged handler refers to that variable. The handler must not outlive the call. I give the connection a local QObject as its context, declared after the list, so it is destroyed first and the connection goes with it. This also prevents a second opening from stacking a second handler on the field. The field is cleared before the connection is made, and m_type is cleared before the first fill, so an earlier choice is not carried over into a new opening.

Focus and keys need a little attention. The field is created before the combo, so Tab follows the visual order, but that would probably hand it the initial focus as well. I set the focus on m_type in the constructor, so that the keyboard starts where it does now. When the field has the focus, Del is handled by the line edit and deletes text, so the comment in keyPressEvent has to say so. The blank entry is added first in every refill, which keeps setCurrentIndex(0) correct for Del. The dialog also becomes 30 pixels taller to make room for the extra row.

One thing remains to be checked: ApplyUserRights runs before the list is filled and goes over the form's components, so it may treat the new field like any other input when the program is offline. It would probably treat the combo the same way, so I see no reason for a special case here.

A test should open the dialog with a few types and check that the combo's entries are unchanged while the search is empty. It should then set the field's text and check the remaining entries, with an unaccented search, a search in the middle of a title and one that matches nothing. It should pin down that a single match is chosen, that a matching choice survives, that a lone type is not chosen on opening, and that a second ShowMyModal starts with an empty field and the blank entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one EDI document type from a combo box. ShowMyModal fills the list and runs
  * the dialog, and a result of 1 means that chosenType holds a real id. The blank first entry
- * carries 0 and stands for no choice.
+ * carries 0 and stands for no choice. The search field above the combo narrows the list to the
+ * titles that contain the typed text.
  */
 #include "documents/ui/save/TEDIVoucherType_Select_form.h"
 
@@ -17,10 +18,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kovira;
+
+namespace {
+
+// Titles are searched without regard to accents and case: "τιμολογιο" finds "Τιμολόγιο".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Refills the combo with the blank entry and the types that match the search. The choice stays
+// while its title matches; otherwise a single match is chosen, or else the blank entry.
+void fillTypes(QComboBox *combo, const lists::Items &types, const QString &search)
+{
+    const qint64 chosen = combo->currentData().toLongLong();
+    const QString wanted = searchKey(search.trimmed());
+    int current = 0;
+    combo->clear();
+    combo->addItem(QString(), 0);
+    for (const auto &item : types) {
+        if (!searchKey(item.second).contains(wanted))
+            continue;
+        combo->addItem(item.second, item.first);
+        if (chosen > 0 && item.first.toLongLong() == chosen)
+            current = combo->count() - 1;
+    }
+    if (!wanted.isEmpty() && combo->count() == 2)
+        current = 1;
+    combo->setCurrentIndex(current);
+}
+
+} // namespace
 
 // Uses the main connection and the logged-in session, which must exist because its pointer is
 // dereferenced here.
@@ -35,6 +74,12 @@
     setProperty("formClass", QStringLiteral("TEDIVoucherType_Select_form"));
     setWindowTitle(QStringLiteral(" Επιλογή EDI Τύπου"));
     auto *root = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Αναζήτηση :")));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EDIVoucherType_search"));
+    searchRow->addWidget(search, 1);
+    root->addLayout(searchRow);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Επιλογή EDI :")));
     m_type = new QComboBox(this);
@@ -52,7 +97,9 @@
     root->addLayout(buttons);
     connect(insert, &QPushButton::clicked, this, &TEDIVoucherType_Select_form::insertClick);
     connect(close, &QPushButton::clicked, this, [this] { done(2); });
-    resize(420, 120);
+    // The keyboard starts on the combo, not on the search field above it.
+    m_type->setFocus();
+    resize(420, 150);
 }
 
 // Can still be read after the dialog closes, as the combo keeps its selection until the next
@@ -67,21 +114,24 @@
     ApplyUserRights(this);
     // The list is rebuilt at each opening, so a second run neither repeats entries nor starts from
     // the earlier choice.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("EDIVoucherType_search"));
+    search->clear();
     m_type->clear();
-    m_type->addItem(QString(), 0);
     lists::Items types = lists::ediVoucherTypes(m_db);
-    // Sorted by title in the user's language order. The blank entry was added beforehand and so
+    // Sorted by title in the user's language order. fillTypes adds the blank entry first, so it
     // keeps index 0, which the Del key relies on.
     std::stable_sort(types.begin(), types.end(), [](const auto &a, const auto &b) { return a.second.localeAwareCompare(b.second) < 0; });
-    for (const auto &item : types)
-        m_type->addItem(item.second, item.first);
+    fillTypes(m_type, types, QString());
+    // The handler reads the local list, so its connection ends with this call.
+    QObject searchScope;
+    connect(search, &QLineEdit::textChanged, &searchScope, [this, &types](const QString &text) { fillTypes(m_type, types, text); });
     // Escape gives 0 from exec(), which is reported as 2.
     return exec() == 1 ? 1 : 2;
 }
 
 void TEDIVoucherType_Select_form::keyPressEvent(QKeyEvent *event)
 {
-    // Del clears the choice.
+    // Del clears the choice; in the search field it deletes text and does not come here.
     if (event->key() == Qt::Key_Delete) {
         m_type->setCurrentIndex(0);
         return;
